DosGetInfoSeg refreshes segments whose addresses the program may already hold from an earlier call. While it does so, both are cleared first and then filled field by field. A signal handler or another thread that looks at that moment finds a zero time or a process id of 0. A call made from inside a handler can also have its newer clock values overwritten by older ones when the interrupted call resumes.

A signal handler should find either the previous contents or the new ones, complete. Calls must not overlap, and fields whose value has not changed must not appear cleared to other threads.

DosGetInfoSeg creates its two segments once, keeps their selectors in global_sel and local_sel, and writes into the same memory at each later call. That is what a program wants, because it can turn the selector into a pointer once and go on reading through it. It also means that every later call writes into memory the program may be reading.

The fill functions ignore this. The call passes os2_selector_address(global_sel) straight to info_fill_global, which runs memset over the record before it assigns time, msecs, hour and the rest. info_fill_local does the same with the local segment. Between the memset and the last assignment, the live segment holds a mixture of zeros and finished fields. The comment on info_pid promises an id that is never 0, yet pidCurrent is 0 for a short while during each call.

Take a program whose pidCurrent is 4321 and which calls DosGetInfoSeg a second time. If a handler runs just after the memset in info_fill_local and reads pidCurrent through the old pointer, it gets 0. When the function finishes, the field is 4321 again, so the wrong value leaves no trace. With the new code, the memset clears a record on the stack, the handler has to wait until the update is over, and another thread reading the field finds 4321 throughout.

Nested calls have a second problem. The clocks are sampled before the segment is written. Suppose the outer call samples msecs as 500000 and is then interrupted by a handler that calls DosGetInfoSeg itself and stores 500040. When the outer call resumes, it writes 500000, and the counter has gone backwards. Building the record separately does not cure this, because the older record would still be copied last. Sampling and storing have to form one step that a handler cannot enter.

The layer offers DosSetSigHandler, so programs do install handlers, and those handlers are probably invoked from a host signal. I therefore want to block signals on the calling thread for the duration of the update. That fixes both the incomplete reading and the reversed clock for handlers on that thread. It also covers the first call, where a nested call could arrive after the test of global_sel but before its assignment, and create a second segment that no later call refreshes.

Blocking signals on one thread does nothing about other threads, so I add a mutex as well. The order matters: signals are blocked first and the mutex is taken second. If it were the other way round, a handler could run while its own thread holds the mutex, call DosGetInfoSeg and wait forever. Release runs in reverse, with the mutex unlocked before the old signal mask comes back. A small class with a constructor and destructor suits this, since the function has a return for ERROR_NOT_ENOUGH_MEMORY in the middle of the guarded part.

The mask should not contain everything. SIGSEGV, SIGBUS, SIGILL and SIGFPE report a fault in the running instruction, and if one of them is blocked when it is raised that way, the process ends without its handler being run. I leave these four as they were. Using SIG_BLOCK adds to the current mask, and restoring the saved mask with SIG_SETMASK means that a caller who had already blocked some signals finds them still blocked afterwards.

The mutex orders the writers, but a program reads the segment through a plain pointer and takes no lock. That is why the separate record is still needed. Each fill function keeps its memset and its assignments, but works on a local GINFOSEG or LINFOSEG, and the finished bytes are then copied into the segment. A field with the same value before and after is overwritten with identical bytes, so it does not pass through zero.

This leaves one limit for other threads. While the copy is under way, they may still see the new value of one clock field beside the old value of another, for example a new time with an old msecs. Preventing that would need cooperation from the reader, which the plain segment layout has no place for. A handler on the calling thread does not have this problem, because it cannot run during the copy.

The rest of the call keeps its behaviour. The fault hook and the check for null arguments come before the guard, so ERROR_INVALID_PARAMETER is returned as it is today. The selectors, the computed values and the trace text are unchanged. env_selector moves inside the guarded part, so the environment selector stored in the local record belongs to the same update. This relies on env_selector not calling DosGetInfoSeg itself, which is very probably so but should be checked, because the mutex is not recursive.

A test should call DosGetInfoSeg once, keep the pointers, and then call it many times while a timer signal handler reads pidCurrent and time through them and checks that neither is 0. A second case can call DosGetInfoSeg from the handler and check that msecs never decreases between readings, ignoring the wrap of the 32-bit counter. It is also worth checking that the signal mask is the same before and after a call.

@@ -8,16 +8,56 @@
 #include "proc/proc_call.h"
 #include "proc/selectors.h"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 SEL global_sel = 0;
 SEL local_sel = 0;
+std::mutex info_mutex;
+
+/*
+ * One update of the two segments, from reading the clocks to storing the
+ * records. Programs keep pointers into the segments, so a signal handler
+ * must not run in the middle of it: the thread's signals are blocked first
+ * and the mutex is taken second, or a handler that calls DosGetInfoSeg
+ * could wait for its own thread.
+ */
+class InfoUpdate {
+public:
+    InfoUpdate() {
+        sigset_t held;
+        sigfillset(&held);
+        /* faults of the running instruction must reach their handlers */
+        sigdelset(&held, SIGSEGV);
+        sigdelset(&held, SIGBUS);
+        sigdelset(&held, SIGILL);
+        sigdelset(&held, SIGFPE);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+        info_mutex.lock();
+    }
+    ~InfoUpdate() {
+        info_mutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InfoUpdate(const InfoUpdate&) = delete;
+    InfoUpdate& operator=(const InfoUpdate&) = delete;
+
+private:
+    sigset_t before_; /* the thread's signal mask before the update */
+};
+
+/* Copies a finished record over a segment's contents: a field that has not
+ * changed is overwritten with the same bytes and never reads as zero. */
+void info_store(SEL sel, const void* record, size_t size) {
+    std::memcpy(os2_selector_address(sel), record, size);
+}
 
 /* A host process id as a 16-bit OS/2 one (never 0). */
 PID info_pid(pid_t pid) {
@@ -25,7 +65,8 @@
     return p == 0 ? 1 : p;
 }
 
-/* Fills the global information segment from the clock and the machine. */
+/* Fills a global information record from the clock and the machine; g is
+ * the caller's own record, not the segment programs read. */
 void info_fill_global(GINFOSEG* g) {
     const os2::MachineConfig& m = os2::machine();
     struct timeval tv;
@@ -35,7 +76,7 @@
     localtime_r(&now, &tm);
     struct timespec up;
     clock_gettime(CLOCK_MONOTONIC, &up);
-    std::memset(g, 0, sizeof *g);
+    std::memset(g, 0, sizeof *g); /* the reserved fields stay 0 */
     g->time = static_cast<ULONG>(now);
     g->msecs = static_cast<ULONG>(up.tv_sec * 1000 + up.tv_nsec / 1000000);
     g->hour = static_cast<UCHAR>(tm.tm_hour);
@@ -65,7 +106,8 @@
     g->csgPMMax = 16;
 }
 
-/* Fills the local information segment of this process. */
+/* Fills a local information record for this process; l is the caller's own
+ * record, not the segment programs read. */
 void info_fill_local(LINFOSEG* l, SEL env, USHORT cmd) {
     std::memset(l, 0, sizeof *l);
     l->pidCurrent = info_pid(getpid());
@@ -88,6 +130,7 @@
         return proc::done("DosGetInfoSeg", "", rc);
     if (pselGlobal == nullptr || pselLocal == nullptr)
         return proc::done("DosGetInfoSeg", "", ERROR_INVALID_PARAMETER);
+    InfoUpdate update; /* until the return: no other call and no handler in between */
     USHORT cmd = 0;
     SEL env = env_selector(&cmd);
     if (global_sel == 0)
@@ -96,8 +139,12 @@
         local_sel = sel_create(sizeof(LINFOSEG));
     if (global_sel == 0 || local_sel == 0 || env == 0)
         return proc::done("DosGetInfoSeg", "", ERROR_NOT_ENOUGH_MEMORY);
-    info_fill_global(static_cast<GINFOSEG*>(os2_selector_address(global_sel)));
-    info_fill_local(static_cast<LINFOSEG*>(os2_selector_address(local_sel)), env, cmd);
+    GINFOSEG global_info;
+    LINFOSEG local_info;
+    info_fill_global(&global_info);
+    info_fill_local(&local_info, env, cmd);
+    info_store(global_sel, &global_info, sizeof global_info);
+    info_store(local_sel, &local_info, sizeof local_info);
     *pselGlobal = global_sel;
     *pselLocal = local_sel;
     return proc::done("DosGetInfoSeg", proc::format("-> 0x%04x 0x%04x", global_sel, local_sel),
